The Granular preset tests pick out single programs by their position in the table, so a row inserted before the end can move checks onto the wrong program. The expected delay times and exponents are also worked out by hand for some of the programs only, and no test compares an output level with the slider that sets it. Single-program checks should stay with their program when rows move. In addition, the delay, power and level sliders of every row should be checked against the module values they drive, so that a slip between slider and record is caught.

The two Granular tests read their records by number. `records[2]` stands for Capture & Loop and `records[13]` for Reverse Playback 1 Sec., and the comment above the table admits that inserting a row shifts them all. That is a real cost for whoever adds a program. The checks would then compare the right numbers with the wrong program, and the failures would say nothing about the cause.

Suppose a new row goes in at the front. Under the present lines, `records[2].exponent[0]` then reads the program that used to be at index 1, while the expected value -50.000004 still belongs to Capture & Loop. Someone has to renumber all the indexed checks by hand. If the lookup goes through the name "Capture & Loop", the same check follows the row to index 3 and the expected value stays right.

The second weakness is coverage. The first test pins fourteen values by hand, and they come from eleven of the eighteen programs. The remaining rows have no exponent or delay time compared there at all. The second test deals with running state, and neither test reads `outputGain`. A record whose slider says one thing while its module holds another could therefore pass both tests in many rows.

For the lookup I do not need new machinery. `FactoryRecordChecks.h` already has `programIndex`, which finds a program of a category by its exact name and reports a test failure if there is none. A small helper, `recordOf`, wraps it for this category, so that a check reads as a program name followed by a field. A misspelt name adds a failure that quotes the name, although the function then falls back to index 0.

I considered named constants for the indexes instead. They would read better than bare numbers, but they would still have to be renumbered whenever a row moves, which is the very problem. Looking up by name costs a short search through the table in each check, and that is irrelevant in a test. Names that share a beginning are no trouble, because `programIndex` compares the whole name.

The hand-written values stay as they are. They are bit-exact, and the comment over the first test explains that they are the stored floats and not the rounded products. That precision catches things a computed expectation cannot, such as 6615.0005 turning into 6615. Some of them also have no slider behind them, for example the 15876.001 in module 4 of Granular Stretch Echo. So a table-driven test should stand beside them and not replace them.

The new test goes through each row, each slider and each target. `splitFieldId` turns a target into a module and a column, and the value to expect is the slider's default times the target's ratio. I use that function instead of repeating the (target - 21) / 30 arithmetic from the comment, because that formula only holds for the main-value column. An id that addresses no module value fails an `ASSERT_TRUE`.

What a main value means depends on the kind of module. On a time module it is a number of milliseconds, from which `processTime` follows in samples. On a `RaiseToPwr` module it becomes the exponent. `expectTimeOrPower` therefore looks at `processKind` first. Other kinds are skipped, since a main value there has its own conversion and I do not want to guess it.

Reverse Stutter is a good example, because its target 171 carries the ratio 0.4090909. The default of 550 ms gives about 225 ms, and at 44100 Hz this is 9922.5 samples. The present test pins that one number for module 5 and does not look at the milliseconds shown. The new test computes the time from the table, checks `mainValue` against 225 and checks `processTime` against 9922.5.

Tolerances need some thought. The conversion to samples rounds in single precision, so 150 ms is stored as 6615.0005, and a bit comparison with a product computed in double would fail. I allow 0.01 of a sample, which is above the spacing of floats even near 88200. The milliseconds and the gains use `EXPECT_FLOAT_EQ`, since a ratio or a division by 100 can cost a last bit. The exponent is copied unchanged, so it keeps the bit-exact `EXPECT_SAME_FLOAT`.

Levels are simpler. `OrvPreset` describes `outputGain` as a factor that is shown in percent, so a level slider at 125 should leave 1.25 in the channel it targets. The left and right gain columns are neighbours, so the column minus `Column::LeftGain` gives the channel. A dry level of 0 gives a gain of 0, which the comparison handles without a special case.

A test that skips some kinds can end up checking nothing. I count the times and powers compared in each row and expect at least one, because each granular program has a delay or a power slider. If a builder gave such a module the wrong kind and left a row with neither, the test would fail where it would otherwise skip silently. The scoped traces name the program and the field id, so a failure in the loop can be traced to its row.

I leave rate, phase and modulation depth sliders out of this comparison. Rates can be given in different units, column 11 holds either a phase or an LFO depth, and I have not confirmed the scale of a modulation depth. Delay, power and level are the parts whose conversions are clear from the record's own descriptions and the existing expectations. The test name says which sliders it follows, so it does not promise more than that.

I expect the new comparisons to hold with the builder as it stands. `FactoryCategory` has a list for played fields that selection changes, and the Granular category names none, so the stored fields are probably in step with their sliders already. Only the tests are affected, and the table itself is not touched. The file's opening comment and the one about row order have to be reworded, because both describe the tests as they are now.

@@ -1,16 +1,17 @@
 /*
  * Checks the Granular factory category: eighteen programs read back through categoryRecords, so
- * records[k] is the kth table row. The first test traces slider defaults into module exponents and
- * into delay times in samples. The second checks the oscillator phases, the pending modulation
- * flags and the zeroed tracked-modulation arrays that come with the records. Unlike the FM
+ * records[k] is the kth table row; checks of a single program find its record by name. The first
+ * test pins exact exponents and delay times in samples for chosen programs. The second follows the
+ * delay, power and level sliders of every row into the module values they drive. The third checks
+ * the oscillator phases, the pending modulation flags and the zeroed tracked-modulation arrays that
+ * come with the records. Unlike the FM
  * category, which sets only ShownTimes, this category's flags add RunningState and EditorWords.
  */
 #include <gtest/gtest.h>
 
 #include "FactoryRecordChecks.h"
 
-// Row order fixes every index the tests use: records[2] is Capture & Loop, records[13] is Reverse
-// Playback 1 Sec. and records[17] is Stutter Pan, so inserting a row shifts them all. A target may
+// Rows stand in the order in which the builder writes the programs. A target may
 // carry a second number that scales the slider value: Reverse Stutter's {171, 0.4090909} turns its
 // 550 ms default into about 225 ms. The targets 21, 81, 171 and 201 land in exponent or
 // processTime of module (target - 21) / 30.
@@ -151,6 +152,35 @@
     },
 };
 
+namespace {
+
+// The record of the named program, so that a new table row moves no check to another program.
+const OrvPreset& recordOf(const std::unique_ptr<OrvPreset[]>& records, std::string_view program)
+{
+    return records[programIndex(kGranular, program)];
+}
+
+// Checks what a slider on a module's main value leaves there: a time module shows the milliseconds
+// and plays them as samples, a power module takes the value as its exponent. Returns false for
+// any other kind of module, which is not checked.
+bool expectTimeOrPower(const OrvPreset& record, int module, float shown)
+{
+    const int16_t kind = record.processKind[module];
+    if (isTimed(kind)) {
+        EXPECT_FLOAT_EQ(record.mainValue[module], shown);
+        // The stored samples are rounded floats, hence the hundredth of a sample.
+        EXPECT_NEAR(record.processTime[module], double(shown) * record.sampleRate / 1000.0, 0.01);
+        return true;
+    }
+    if (kind == ProcessKind::RaiseToPwr) {
+        EXPECT_SAME_FLOAT(record.exponent[module], shown);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each delay time is milliseconds × 44.1 samples, so 250 ms gives 11025 and 125 ms gives 5512.5.
 // Float rounding shows in 6615.0005 and 8268.751, so the expected values are the stored floats,
 // not the rounded products.
@@ -161,27 +191,57 @@
     const auto records = categoryRecords(kGranular);
     // Auto Freeze Pan has no Power slider, so no slider in its row sets this -50. Capture & Loop's
     // -50.000004 is its Power slider default, copied unchanged.
-    EXPECT_SAME_FLOAT(records[0].exponent[0], -50.0f);
-    EXPECT_SAME_FLOAT(records[0].processTime[2], 11025.0f);
-    EXPECT_SAME_FLOAT(records[2].exponent[0], -50.000004f);
-    EXPECT_SAME_FLOAT(records[2].processTime[2], 6615.0005f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Auto Freeze Pan").exponent[0], -50.0f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Auto Freeze Pan").processTime[2], 11025.0f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Capture & Loop").exponent[0], -50.000004f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Capture & Loop").processTime[2], 6615.0005f);
     // DoubleFreeze's Delay2 slider (73 ms, target 201) reaches module 6: 73 × 44.1 = 3219.3,
     // stored as 3219.3003.
-    EXPECT_SAME_FLOAT(records[3].processTime[6], 3219.3003f);
-    EXPECT_SAME_FLOAT(records[4].processTime[2], 5512.5f);
-    EXPECT_SAME_FLOAT(records[6].processTime[2], 8268.751f);
+    EXPECT_SAME_FLOAT(recordOf(records, "DoubleFreeze").processTime[6], 3219.3003f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Freeze").processTime[2], 5512.5f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Freeze Boing discrete").processTime[2], 8268.751f);
     // No slider in the Granular Stretch Echo row targets module 4's word 141, so none of the
     // table's sliders writes this value.
-    EXPECT_SAME_FLOAT(records[9].processTime[4], 15876.001f);
-    EXPECT_SAME_FLOAT(records[11].exponent[0], -5.059f);
-    EXPECT_SAME_FLOAT(records[12].exponent[0], -1.9999995f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Granular Stretch Echo").processTime[4], 15876.001f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Granular Synth").exponent[0], -5.059f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Granular Synth 2").exponent[0], -1.9999995f);
     // For Reverse Playback 2 Sec., target 171 takes 2000 ms × 44.1 = 88200 into module 5.
-    EXPECT_SAME_FLOAT(records[14].processTime[5], 88200.0f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Reverse Playback 2 Sec.").processTime[5], 88200.0f);
     // Reverse Stutter's Power targets 21, 51, 81 and 111, so module 2 gets the default through 81.
     // Its delay is 550 × 0.4090909 ≈ 225 ms, and 225 × 44.1 = 9922.5.
-    EXPECT_SAME_FLOAT(records[15].exponent[2], -2.0000005f);
-    EXPECT_SAME_FLOAT(records[15].processTime[5], 9922.5f);
-    EXPECT_SAME_FLOAT(records[16].exponent[0], -9.999997f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Reverse Stutter").exponent[2], -2.0000005f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Reverse Stutter").processTime[5], 9922.5f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Stutter").exponent[0], -9.999997f);
+}
+
+// The expected values come from the table: a slider's default times the target's ratio. Rate,
+// phase and modulation depth targets are not compared here.
+TEST(GranularPresets, DelayPowerAndLevelSlidersMatchTheirFields)
+{
+    const auto records = categoryRecords(kGranular);
+    for (int k = 0; k < int(kGranular.programs.size()); ++k) {
+        const ExpectedProgram& program = kGranular.programs[size_t(k)];
+        SCOPED_TRACE(program.name);
+        int timesAndPowers = 0;
+        for (const ExpectedSlider& slider : program.sliders) {
+            for (const ExpectedTarget& target : slider.targets) {
+                SCOPED_TRACE(testing::Message() << "field " << target.fieldId);
+                int module = 0;
+                int column = 0;
+                ASSERT_TRUE(splitFieldId(target.fieldId, module, column));
+                const float shown = slider.value * target.ratio;
+                if (column == Column::MainValue && expectTimeOrPower(records[k], module, shown))
+                    ++timesAndPowers;
+                if (column == Column::LeftGain || column == Column::RightGain) {
+                    // Levels are shown in percent and stored as factors.
+                    EXPECT_FLOAT_EQ(records[k].outputGain[module][column - Column::LeftGain], shown / 100.0f);
+                }
+            }
+        }
+        // Every granular program has a delay or a power slider, so a row without one compared
+        // has a module of the wrong kind.
+        EXPECT_GT(timesAndPowers, 0);
+    }
 }
 
 // None of these values can be worked out from the table's slider defaults. They are compared
@@ -190,28 +250,30 @@
 {
     const auto records = categoryRecords(kGranular);
     // "Auto Freeze Pan": both channels of the pulse and of the pan sine, and a stale pitch.
-    EXPECT_SAME_FLOAT(records[0].oscPhase[0][0], 1.5056982f);
-    EXPECT_SAME_FLOAT(records[0].oscPhase[0][1], 1.5056982f);
-    EXPECT_SAME_FLOAT(records[0].oscPhase[6][1], 6.233934f);
-    EXPECT_SAME_FLOAT(records[0].lastPitch[6][0], 439.99988f);
+    const OrvPreset& autoFreezePan = recordOf(records, "Auto Freeze Pan");
+    EXPECT_SAME_FLOAT(autoFreezePan.oscPhase[0][0], 1.5056982f);
+    EXPECT_SAME_FLOAT(autoFreezePan.oscPhase[0][1], 1.5056982f);
+    EXPECT_SAME_FLOAT(autoFreezePan.oscPhase[6][1], 6.233934f);
+    EXPECT_SAME_FLOAT(autoFreezePan.lastPitch[6][0], 439.99988f);
     // bitsOf demands an all-zero bit pattern, so a -0.0f phase in module 1 would fail here even
     // though a float comparison would pass it.
-    EXPECT_EQ(bitsOf(records[0].oscPhase[1][0]), 0u);
+    EXPECT_EQ(bitsOf(autoFreezePan.oscPhase[1][0]), 0u);
     // "Freeze Pan" stores a phase far from its initial 90 degrees.
-    EXPECT_SAME_FLOAT(records[8].oscPhase[0][0], 5.7751803f);
-    EXPECT_SAME_FLOAT(records[8].oscPhase[6][0], 4.6716f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Freeze Pan").oscPhase[0][0], 5.7751803f);
+    EXPECT_SAME_FLOAT(recordOf(records, "Freeze Pan").oscPhase[6][0], 4.6716f);
     // "Reverse Playback 1 Sec." leaves pending amplitude modulations on both output modules.
+    const OrvPreset& reversePlayback = recordOf(records, "Reverse Playback 1 Sec.");
     for (int c = 0; c < kNumChannels; ++c) {
         // On each channel, modules 2 and 6 have the flag set while module 3 stays 0, so the check
         // confirms the flag is held per module.
-        EXPECT_EQ(records[13].pendingAmplMod[2][c], 1);
-        EXPECT_EQ(records[13].pendingAmplMod[6][c], 1);
-        EXPECT_EQ(records[13].pendingAmplMod[3][c], 0);
+        EXPECT_EQ(reversePlayback.pendingAmplMod[2][c], 1);
+        EXPECT_EQ(reversePlayback.pendingAmplMod[6][c], 1);
+        EXPECT_EQ(reversePlayback.pendingAmplMod[3][c], 0);
     }
     // 4.712389 is the float nearest 3π/2, that is 270 degrees.
-    EXPECT_SAME_FLOAT(records[13].oscPhase[6][0], 4.712389f);
-    // Stutter Pan, the last row, stores a phase on module 3's second channel.
-    EXPECT_SAME_FLOAT(records[17].oscPhase[3][1], 0.8802219f);
+    EXPECT_SAME_FLOAT(reversePlayback.oscPhase[6][0], 4.712389f);
+    // Stutter Pan stores a phase on module 3's second channel.
+    EXPECT_SAME_FLOAT(recordOf(records, "Stutter Pan").oscPhase[3][1], 0.8802219f);
     // The bound comes from the table, so every row, including any appended later, must leave both
     // pending tracked arrays entirely zero. records must hold at least as many entries as the
     // table has rows. The byte check also rejects -0.0 values.
